A MotionSegment object can follow only one stream. When a program switches to another clip, or the video cuts to a new scene, the first new frame is compared with the last old one, and old motion lingers in the mask and in history. Today the way out is a new object, which leaves existing history arrays behind.

Add a reset() method that puts the object back to its state before the first frame, and a keyword process(frame, restart=True) that does this and takes the frame in one uninterrupted step. Existing history arrays must stay valid and show the new stream.

The purpose of process() is to hand each frame to getMHI, which compares it with the frame before and updates a history of when each pixel last moved. That works as long as the frames belong together. Nothing in the Python class lets a caller say that they no longer do, so the segmenter treats the first frame of a second clip as the successor of the last frame of the first clip.

Two things carry over. One is the previous frame, which the native class keeps in order to compute the difference. The other is the history, where a motion stays for 0.4 s of the process's computing time before it expires. That clock runs on computing time and not on wall time, so waiting between two clips does not reliably clear the old motion.

A concrete pixel shows the effect. Suppose its three bytes are 200 in the last frame of clip one and 10 in the first frame of clip two. The difference in grey is 190, which is above the threshold of 20, so the present code writes 255 for it. A new object compares 10 with black, finds a difference of 10, and writes 0. The 255 describes the cut and not the motion in clip two.

The opposite error happens too. Take a pixel of 200 in both frames that last moved 0.1 s of computing time before. Today it does not move in the new frame, and it gets 255 times 0.3 / 0.4, which is 191 after rounding. A new object compares 200 with black and writes 255. After the change, both pixels get what a new object gives, 0 and 255, whether the caller uses reset() or restart=True.

Creating a new object for each clip is possible, but it has costs. The native header recommends one object per stream, and it says that a small array is deliberately not freed with each object. More important for Python callers, the history property is a view into the segmenter's own memory. An array that a display loop already holds would keep showing the old object and would never show the new clip.

For the same reason I do not replace the native segmenter inside Motion. The numpy view has self as its base, which keeps the Motion object alive but would not keep alive a segmenter that Motion has discarded. Every existing view would then point at freed memory. The reset therefore has to happen in place, in the same history buffer.

The native class has no reset function, and I want to leave its interface alone. Its contract offers a way, though: the frame before the first one is black. If I feed a black frame through getMHI, the frame that the next call compares with is black again, exactly as for a new object. The mask of that black frame is of no interest, but getMHI needs somewhere to write it.

Feeding the black frame is not sufficient, because every pixel brighter than 20 in the old last frame counts as moving when it turns black. The 200 pixel of the example would get the current time in the history. So the history must be set to 0 after the black frame and not before it. A value of 0 means that a pixel never moved, and the native class maps it to 0 in the mask even in the first 0.4 s of computing. With the previous frame black and the history 0, I know of no other state in the class that influences the next mask.

The two temporary images live in a small struct, Blank, which takes its size from the history image. A newly constructed Image is documented as black, so no fill is needed. Together they take four bytes per pixel, 1,228,800 bytes for 640 x 480. I allocate them per restart and do not keep them in the object, because restarts are rare and the memory would otherwise stay allocated for the whole stream. They are allocated before the mutex is taken and before anything in the segmenter changes, so a failed allocation leaves the stream as it was.

I want both a method and a keyword because they cover different situations. reset() clears the history immediately, when no new frame has arrived yet. At a scene cut the caller already has the frame, and a reset() followed by process() would release the mutex in between. Another thread could then insert a frame of its own, and the caller's frame would no longer be the first. With restart=True, the reset and the frame share one lock. Both paths call the private startAgain(), which expects the mutex to be held and does not lock it, since std::mutex is not recursive.

Compatibility is simple on the Python side. The restart argument is keyword-only and defaults to false, and in that case no Blank is made and getMHI is called as before. I mark it noconvert, so that an array or a number passed by mistake is rejected and not read for its truth value. On a new object, reset() feeds black after black, so nothing moves and the history remains 0.

The history array remains a live view. A thread that reads it during a reset can briefly see the times that the black frame wrote, just as it can see a partly updated history during process(). The mutex does not protect numpy reads today, and I do not change that. The comment beside the setflags call says that the history changes with each process(), so it has to mention reset() as well.

Documentation needs some care. docstring() throws for a name that its source file does not have, and that would make the import fail. The text for reset() is therefore a literal in the binding, and it also explains restart=True. The generated text for process() probably should mention the keyword later, but that belongs to the documentation source.

A test should feed one object a bright frame, call reset(), and check that a history array taken beforehand is 0 everywhere. It should then process a second frame and compare the mask with that of a new object given the same frame. The 200 to 10 and 200 to 200 pixels make a good pair, with expected values of 0 and 255. The same comparison should run with restart=True, including a case where out is passed. A last check should confirm that process() without the keyword still gives 255 for the 200 to 10 pixel, because an ordinary call must continue the stream.

@@ -1,6 +1,7 @@
 /*
  * Exposes motion segmentation of a video stream to Python. The constructor checks the frame size.
  * process() feeds each RGB frame into a motion history and writes a mask through MaskResult.
+ * reset(), or process() with restart=True, starts a new stream in the same object and the same memory.
  * history is a read-only float32 view into the object that keeps it alive, and mass_center() gives
  * the centre of a one-channel weight image. The segmenter runs with the GIL released, and calls on
  * the stream take a per-object mutex.
@@ -21,17 +22,33 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmor::python {
 namespace {
 
-/// The motion of a stream.
+/// What a stream starts from: the black frame before its first one, and room for the mask of that frame.
+struct Blank
+{
+    /// @param like  has the size of the frames
+    explicit Blank(const IplImage& like)
+        : frame(static_cast<unsigned>(like.width), static_cast<unsigned>(like.height), core::cvdata::Image::RGB),
+          mask(static_cast<unsigned>(like.width), static_cast<unsigned>(like.height), core::cvdata::Image::GREYSCALE)
+    {
+    }
+
+    core::cvdata::Image frame; ///< black, as every new image is
+    core::cvdata::Image mask;  ///< written, but never read
+};
+
+/// The motion of a stream, or of several streams one after another.
 class Motion
 {
 public:
     Motion(int width, int height) : mSegment(width, height) {}
 
-    py::object process(py::handle frame, py::handle out)
+    /// @param restart  whether the frame is the first one of a new stream
+    py::object process(py::handle frame, py::handle out, bool restart)
     {
         static const std::string function = "MotionSegment.process";
         const ImageSource source(frame, {3}, function);
@@ -46,8 +63,15 @@
         // or cannot be written in place.
         MaskResult result(out, source, function);
         work(function, [&] {
-            // getMHI updates the history, so two process() calls on one object take turns.
+            // Made before anything changes: where there is no memory for it, the stream stays as it was.
+            std::optional<Blank> blank;
+            if (restart)
+                blank.emplace(*mSegment.getMHIImage());
+            // getMHI updates the history, so process() and reset() calls on one object take turns. A restart
+            // and its frame share one turn, so no other thread's frame comes between them.
             const std::lock_guard<std::mutex> turn(mMutex);
+            if (blank)
+                startAgain(*blank);
             const core::cvdata::Image input = source.image();
             core::cvdata::Image output = result.image();
             mSegment.getMHI(&input, &output);
@@ -56,6 +80,17 @@
     }
 
     cv::Mat history() { return cv::cvarrToMat(mSegment.getMHIImage()); }
+
+    /// Forgets the stream: the next frame is the first one of another.
+    void reset()
+    {
+        static const std::string function = "MotionSegment.reset";
+        work(function, [&] {
+            Blank blank(*mSegment.getMHIImage());
+            const std::lock_guard<std::mutex> turn(mMutex);
+            startAgain(blank);
+        });
+    }
 
     py::tuple massCenter(py::handle image)
     {
@@ -70,6 +105,16 @@
     }
 
 private:
+    /// Brings the segmenter back to where it was before its first frame. The caller holds the mutex.
+    void startAgain(Blank& blank)
+    {
+        // The segmenter compares each frame with the one before, and the one before the first is black.
+        mSegment.getMHI(&blank.frame, &blank.mask);
+        // What was bright has just moved by turning black, so the history is cleared after that frame.
+        // It is cleared in place, because numpy views point into it.
+        history().setTo(cv::Scalar::all(0));
+    }
+
     std::mutex mMutex;
     cvprocess::MotionSegment mSegment;
 };
@@ -103,7 +148,8 @@
     // image's step, which may exceed width * 4.
     py::array view(py::dtype::of<float>(), {py::ssize_t{history.rows}, py::ssize_t{history.cols}},
                    {static_cast<py::ssize_t>(history.step), py::ssize_t{sizeof(float)}}, history.data, self);
-    // Read-only, because the history belongs to the segmenter and changes with each process().
+    // Read-only, because the history belongs to the segmenter and changes with each process() and
+    // reset(). Both write into the same memory, so the view stays valid.
     view.attr("setflags")(py::arg("write") = false);
     return view;
 }
@@ -116,9 +162,19 @@
         .def(py::init(&make), py::arg("width"), py::arg("height"))
         .def(
             "process",
-            [](const Self<Motion>& self, py::handle frame, py::handle out) { return self->process(frame, out); },
-            docstring("MotionSegment.process"), py::arg("frame"), py::kw_only(), py::arg("out") = py::none())
+            [](const Self<Motion>& self, py::handle frame, py::handle out, bool restart) {
+                return self->process(frame, out, restart);
+            },
+            docstring("MotionSegment.process"), py::arg("frame"), py::kw_only(), py::arg("out") = py::none(),
+            py::arg("restart").noconvert() = false)
         .def_property_readonly("history", &historyOf, docstring("MotionSegment.history"))
+        .def(
+            "reset", [](const Self<Motion>& self) { self->reset(); },
+            "Starts a new stream of frames of the same size.\n\n"
+            "The next frame is compared with black, as the first frame of a new object is, and history\n"
+            "becomes 0 everywhere. Arrays taken from history before stay valid and show the new stream.\n\n"
+            "process(frame, restart=True) does the same and takes the frame in one step, so that no frame\n"
+            "of another thread comes between.")
         .def(
             "mass_center", [](const Self<Motion>& self, py::handle image) { return self->massCenter(image); },
             docstring("MotionSegment.mass_center"), py::arg("image"));
